When a walk places a GUID marker, the issue `#guid`, into a plain empty slot, the slot index loses track of it. A later walk that reaches the pair should replace the marker with the file's GUID, as the plain walk does, but the marker stays in the tree. Markers filled this way should be picked up by later walks, whichever route filled the slot. If such a pair is emptied again before a walk reaches it, it must count as one ordinary empty slot, so that a value placed there later is not overwritten by the next one.

The index keeps two kinds of position: the empty slots of each key, in `slots`, and the pairs a walk still has to change, in `dirty_`. A pair whose value is a GUID marker belongs in `dirty_`, because that is the set `walk` consults to find markers. The set a pair belongs to therefore depends on the value it holds now, and filling a slot changes that value.

`walk` fills in three places, and they do not agree on this. In the dirty branch, the code after the fill test looks at the pair again and puts it into `dirty_` when `is_guid_marker(v)` holds. The shortcut through `newest_slot` and the ordinary branch through `slots->lower_bound(fill_from)` only call `slots->erase(f)` when the value is not none-like. A marker is not none-like, so the position leaves `slots` and enters no other set.

Take a slot `foo none` and a walk for `foo` with the value `#guid`. Under the present lines the pair becomes `foo #guid` and is in neither set. A second walk over the same block, with the GUID `abc`, has no position that leads it there, so the marker stays. With the new lines the first walk also inserts the position into `dirty_`. The shortcut requires `dirty_.empty()`, so the second walk takes the general route, meets the pair and writes the string `abc`.

I put the bookkeeping into one lambda, `fill_slot`, used by both slot branches. It fills, leaves the sets alone for a none-like value, and otherwise erases the slot and records a marker. The obvious alternative is to insert into `dirty_` inside `fill` itself. I decide against it because the dirty branch also calls `fill` and already does its own sorting afterwards, so it would insert the same position twice. It would also hide a change to `dirty_` from code that is holding a cursor into that set.

That cursor is the main hazard. In the ordinary slot branch, `d` has been looked up before the fill and is used again after `continue`. A cursor carries a place in the set's storage, and an insertion can probably rearrange that storage, so erasing through the old `d` could hit another entry. After a marker is placed I therefore look `d` up again from `skip_from`, the position just after the filled pair. The branch runs only when the slot stands before `d.pos` or when there is no dirty pair left ahead in the start block, so this lookup does not step back to the marker just placed. The marker thus waits for a later walk, as it should. For other values `dirty_` is unchanged and no second lookup is needed.

`slot_emptied` needs attention as well. It only calls `classify`, which files the pair by its present content and does not take it out of `dirty_`. The dirty branch can already trigger this. Suppose `!foo none` is filled with `#guid`: the mark goes and the pair is put back into `dirty_`. If it is then emptied, it stands in both sets. A walk with `a` meets it as a dirty pair and fills it, but its entry in `slots` survives, so a following walk with `b` overwrites `a`. Once markers from the slot branches are recorded too, this becomes easier to reach. The new lines erase an equal position from `dirty_` before `classify` runs, and a key that still has a mark is put back by `classify`.

The old `fill_at` mixes placing the value with noting which part is skipped. Since the two kinds of branch now place values differently, I keep only the second half, as `filled_at`, and the dirty branch calls `fill` itself. Ordinary text values follow the same steps as before.

A test should compare the index with the plain walk after filling `#guid` into a slot and walking again. It should cover a slot in a block just grown, a slot with another marker after it in the tree, and a run with no GUID. A further case should fill a marker, empty the pair, then walk with `a` and `b` and check that `a` remains.

@@ -268,7 +268,13 @@
 }
 
 void SlotIndex::slot_emptied(std::uint32_t block, std::uint32_t pair) {
-  if (block != 0 && block < blocks_.size() && pair < items_of(block).size() / 2) classify(block, pair);
+  if (block == 0 || block >= blocks_.size() || pair >= items_of(block).size() / 2) return;
+  // A marker that was filled into the pair may still wait for a walk: the
+  // pair must not stand among the dirty ones and the empty slots at once.
+  const Pos p{block, pair};
+  const PosSet::Cursor d = dirty_.lower_bound(p);
+  if (d.found && compare(d.pos, p) == 0) dirty_.erase(d);
+  classify(block, pair);
 }
 
 Series* SlotIndex::find_items(std::uint32_t block) const {
@@ -348,12 +354,19 @@
   PosSet*& slots = key_slots_[key_number];
   if (!slots) slots = &slots_of(folded);
   const std::uint32_t region = only_in ? only_in : start;
+  // Fills the empty slot `f` of the key. A value that is none leaves it an
+  // empty slot; a GUID marker waits there for a later walk to replace it.
+  auto fill_slot = [&](const PosSet::Cursor& f) {
+    fill(f.pos, value);
+    if (value.is_none_like()) return;
+    slots->erase(f);
+    if (is_guid_marker(value)) dirty_.insert(f.pos);
+  };
   // Most values go into the newest instance of their node, where the walk
   // meets nothing else to change.
   if (PosSet::Cursor f; slots->newest_slot(region, f) && dirty_.empty() &&
                         (region == start || within(Pos{region, 0}, start))) {
-    fill(f.pos, value);
-    if (!value.is_none_like()) slots->erase(f);
+    fill_slot(f);
     return true;
   }
   const Pos from{start, 0};
@@ -367,8 +380,8 @@
   bool skipping = false, skip_open = false;
   Pos skip_from{0, 0}, skip_to{0, 0};
 
-  auto fill_at = [&](const Pos& p) {
-    fill(p, value);
+  // Notes that the walk filled the pair at `p`, and what it skips for that.
+  auto filled_at = [&](const Pos& p) {
     filled = true;
     skipping = true;
     skip_from = Pos{p.block, p.pair + 1};
@@ -391,9 +404,11 @@
     if (!filled && may_fill) {
       const PosSet::Cursor f = slots->lower_bound(fill_from);
       if (f.found && within(f.pos, region) && (!have_dirty || compare(f.pos, d.pos) < 0)) {
-        const Pos p = f.pos;
-        fill_at(p);
-        if (!value.is_none_like()) slots->erase(f);
+        fill_slot(f);
+        filled_at(f.pos);
+        // A marker placed changed the dirty set, so `d` may no longer fit it:
+        // looked up again, from after the pair just filled.
+        if (is_guid_marker(value)) d = dirty_.lower_bound(skip_from);
         continue;
       }
     }
@@ -412,7 +427,11 @@
       if (k.has_text()) k.text_to_change().erase(0, 1);
       new_line_all_skip(items, 0, true, 2);
     }
-    if (!filled && may_fill && v.is_none_like() && equal_ci(name, key) && within(p, region)) fill_at(p);
+    if (!filled && may_fill && v.is_none_like() && equal_ci(name, key) && within(p, region)) {
+      fill(p, value);
+      filled_at(p);
+    }
+    // The pair goes to the set that fits what it holds now.
     if (is_guid_marker(v) || has_mark(k)) {
       dirty_.insert(p);
     } else if (v.is_none_like()) {
